`kamo-tools help` is refused as an unknown command, and so is `kamo-tools help node`, although many command-line tools accept this form. Please support it. `kamo-tools help` should print the general help, and `kamo-tools help COMMAND` should print the help of node, analyze, links, shape or dxf. Both should go to standard output with exit status 0. An unknown name after `help` should be reported as an unknown command, and more than one name should be a usage error, both with status 2. The general help should mention the new form, so that users can find it.

The end of `main` treats any first argument that matches no earlier branch as an unknown command. The word `help` is such an argument. With `kamo-tools help node`, `command` is `help`, so `err` receives "kamo-tools: unknown command 'help'", an empty line and `generalHelp`, and the process returns `NodeCommand::UsageError`, which is 2. The user does see the general help, but as part of a complaint, and the word `node` is ignored. The same happens for `kamo-tools help` alone, where the only thing wrong is the complaint and the status.

The texts that are needed already exist. `NodeCommand` has the public static functions `HelpText()` and `AnalyzeHelpText()`, and `LinksCommand`, `ShapeCommand` and `DxfCommand` each have a public static `HelpText()`. Since they are static, I can print them without constructing a command object. What is missing is only a mapping from the command name to the right function, and that belongs in this file, because the entry point already maps names to classes.

An alternative is to rewrite the argument list, so that `help node` becomes `node --help` and goes through `NodeCommand(out, err).Run`. That would reuse the existing dispatch, but the result would depend on how each class parses its options. Calling the static functions gives me the text directly and leaves the success status to the entry point. The cost is a second short chain of name comparisons, which must be extended whenever a command is added. With five commands, I accept that instead of turning the dispatch into a table.

`node` and `analyze` need care, because both are served by `NodeCommand`. The lookup has to return `NodeCommand::AnalyzeHelpText()` for `analyze`, not the text for `node`. For a name that it does not know, the lookup returns a null `QString`, and the caller tests this with `isNull()`. This works as long as the five functions return real text, which they surely do.

For `kamo-tools help foo`, the complaint should name `foo`, not `help`. The wording that `main` uses for an unknown command fits exactly, so I move it into a small helper, `unknownCommand`, which both callers use. `kamo-tools foo` therefore still prints "kamo-tools: unknown command 'foo'", an empty line and the general help to `err`, and still returns 2. `kamo-tools help foo` gives that same output and status, whereas today the quoted word is `help`.

The remaining cases depend on the number of arguments. The list starts with `help`, so a size of 1 means that no command is named, and the general help goes to `out` with `NodeCommand::Success`, which is 0. I compare the last argument with the word `help` and do not test for an empty topic, so that an explicitly empty name, as in `kamo-tools help ""`, is reported as an unknown command. `help help`, `help -h` and `help --help` also print the general help, because the closing line of that text promises that `COMMAND --help` describes a command, and `help` is now listed as one. A size above 2, as in `help links check`, gets a one-line message on `err` and status 2, because the help texts exist per command and silently dropping the word `check` would mislead.

One detail I have to allow for is the end of each text. The headers do not say whether the returned strings finish with a newline, and it still has to be checked in the classes. I print a newline only when the text does not already end with one, so the shell prompt starts on its own line either way and no blank line is added to a text that is already complete.

The documentation in the file has to follow. The list under "Commands:" gets a row for `help [COMMAND]`, and the closing line names `kamo-tools help COMMAND` beside the existing form, whose wording I keep intact. The opening comment says that every command other than help and version goes to a command class, so I add that `help COMMAND` prints the text of that class without making an object. The general help also follows the message for an unknown command, so the two additions appear there as well.

A test should run `help` followed by each of the five names and compare standard output with the matching static function, allowing for the final newline, and expect status 0 and an empty error stream. The `analyze` case matters most, because it is the easiest one to map wrongly. Further cases should pin down `help` alone, `help foo` with `foo` in the message and status 2, and `help links check` with status 2 and nothing on standard output. A run of `kamo-tools foo` should confirm that the shared helper keeps the unknown-command message and status.

@@ -1,6 +1,7 @@
 /*
  * Entry point of kamo-tools: it answers help and version itself and hands every other command to
- * the command class named by the first argument. Each command object gets the same out and err
+ * the command class named by the first argument; "help COMMAND" prints the help text of that class
+ * and makes no command object. Each command object gets the same out and err
  * streams and the full argument list with the command name first, and its return value becomes the
  * exit status.
  */
@@ -20,6 +21,7 @@
 const char generalHelp[] = "Usage: kamo-tools COMMAND [options]\n"
                            "\n"
                            "Commands:\n"
+                           "  help [COMMAND]    this text, or the description of one command\n"
                            "  node OPERATION    batch operations over a project's annotation files,\n"
                            "                    and the restore of a backup of them\n"
                            "  analyze           which annotation files of a project are used\n"
@@ -30,7 +32,51 @@
                            "  dxf ACTION        listing of a DXF drawing or of its block inserts,\n"
                            "                    export of its sheet corners as a GK2 file\n"
                            "\n"
-                           "'kamo-tools COMMAND --help' describes a command.\n";
+                           "'kamo-tools help COMMAND' or 'kamo-tools COMMAND --help' describes a command.\n";
+
+// The help text of one command; a null string when there is no such command.
+QString commandHelp(const QString& command)
+{
+    if (command == QLatin1String("node"))
+        return NodeCommand::HelpText();
+    if (command == QLatin1String("analyze"))
+        return NodeCommand::AnalyzeHelpText();
+    if (command == QLatin1String("links"))
+        return LinksCommand::HelpText();
+    if (command == QLatin1String("shape"))
+        return ShapeCommand::HelpText();
+    if (command == QLatin1String("dxf"))
+        return DxfCommand::HelpText();
+    return QString();
+}
+
+int unknownCommand(QTextStream& err, const QString& command)
+{
+    err << "kamo-tools: unknown command '" << command << "'\n\n" << generalHelp;
+    return NodeCommand::UsageError;
+}
+
+// "kamo-tools help [COMMAND]"; `arguments` start with "help".
+int runHelp(QTextStream& out, QTextStream& err, const QStringList& arguments)
+{
+    if (arguments.size() > 2) {
+        err << "kamo-tools: help takes at most one command\n";
+        return NodeCommand::UsageError;
+    }
+    const QString topic = arguments.last();
+    // Without a command, `topic` is the word "help" itself.
+    if (topic == QLatin1String("help") || topic == QLatin1String("-h") || topic == QLatin1String("--help")) {
+        out << generalHelp;
+        return NodeCommand::Success;
+    }
+    const QString text = commandHelp(topic);
+    if (text.isNull())
+        return unknownCommand(err, topic);
+    out << text;
+    if (!text.endsWith(QLatin1Char('\n')))
+        out << "\n";
+    return NodeCommand::Success;
+}
 
 } // namespace
 
@@ -65,6 +111,8 @@
         out << "kamo-tools " << QCoreApplication::applicationVersion() << "\n";
         return NodeCommand::Success;
     }
+    if (command == QLatin1String("help"))
+        return runHelp(out, err, arguments);
     if (command == QLatin1String("node"))
         return NodeCommand(out, err).Run(arguments);
     if (command == QLatin1String("analyze"))
@@ -78,6 +126,5 @@
 
     // An unknown command prints the message and the general help to err; the streams flush when
     // they are destroyed on return.
-    err << "kamo-tools: unknown command '" << command << "'\n\n" << generalHelp;
-    return NodeCommand::UsageError;
+    return unknownCommand(err, command);
 }
